The deferred frees promise to tell a bound watcher just before and just after each pass that finishes queued frees, but these tests never bind one. A regression in that promise would therefore go unnoticed here. Cover a pass at the outermost end, including a free asked while finishing, and a pass forced inside a stretch. A watcher bound by these tests must not stay bound afterwards.

The header declares `SetDeferredFreesPassWatcher` and says that the watcher is told `true` just before and `false` just after every pass that finishes queued frees. It exists so that tests can show that a pass changes nothing a script can see. Such tests are only as good as the placement of the two calls: if the watcher were told too early, too late or once per record, they would compare the wrong moments. The tests for the queue itself are the natural place to pin this down, and they bind no watcher today.

The fixture clears `gFinished` in `SetUp`, and the tests compare that vector with the names in the order they were finished. I let the watcher write into the same vector, "before" for `true` and "after" for `false`. One comparison then checks the number of calls, their arguments and their position relative to the finished records. Separate counters would show that both calls happened, but not that the records were finished between them.

Binding needs care because the watcher is global to the program. I could unbind it in a `TearDown` of the fixture, but that would clear it after every test of the fixture, including those that never bind one. A small scope object, `PassesWatched`, binds in its constructor and passes null in its destructor, which matches the scope style of `DeferredFreesScope`. Declaration order matters: in the first case `watched` is declared before `stretch`, so the stretch ends first and its pass is still watched.

The first case queues `first`, whose finishing asks for `later` to be freed too, from within an inner stretch. After the inner end `gFinished` must still be empty, which also shows that the watcher was not told there. After the outer end the vector must hold "before", "first", "later", "after". With no watcher bound, as things stand now, the same steps give just "first", "later". If the watcher were told around each record instead, "after" and a second "before" would appear between the two names, and the comparison would fail.

The second case queues `a` and calls `FinishDeferredFreesNow` inside a stretch that is still on, and it expects "before", "a", "after". Here the watcher is bound in an inner block and unbound before the stretch ends. That is deliberate: the stretch then ends with nothing queued, and the header speaks of passes that finish queued frees without saying whether an empty queue counts as one. I do not want the test to settle that question by accident. For the same reason I do not check the queue's count, or `FinishingDeferredFrees`, from inside the watcher, since the exact state at those two moments is not promised either.

@@ -25,6 +25,17 @@
   CheckRealFreeAllowed("space object", record);
   asm volatile("");  // keeps the call from becoming a jump, which would hide this caller
 }
+
+// Notes each pass among the finished records, so one comparison shows what came between its ends.
+void NotePass(bool before) { gFinished.push_back(before ? "before" : "after"); }
+
+// Binds the watcher for a scope only: it is global, and other tests run in the same program.
+struct PassesWatched {
+  PassesWatched() { SetDeferredFreesPassWatcher(NotePass); }
+  ~PassesWatched() { SetDeferredFreesPassWatcher(nullptr); }
+  PassesWatched(const PassesWatched&) = delete;
+  PassesWatched& operator=(const PassesWatched&) = delete;
+};
 
 class DeferredFrees : public ::testing::Test {
  protected:
@@ -79,6 +90,35 @@
   EXPECT_EQ(DeferredFreeCount(), 0u);
 }
 
+// The watcher is told once around the whole pass, with the frees that joined it, and not at an
+// inner end, which finishes nothing.
+TEST_F(DeferredFrees, TheWatcherIsToldAroundTheWholePass) {
+  Record later{"later"};
+  Record first{"first", &later};
+  {
+    const PassesWatched watched;  // outlives the stretch, whose end runs the pass
+    DeferredFreesScope stretch;
+    {
+      DeferredFreesScope inner;
+      EXPECT_TRUE(DeferFree(&first, Finish));
+    }
+    EXPECT_TRUE(gFinished.empty());
+  }
+  EXPECT_EQ(gFinished, (std::vector<std::string>{"before", "first", "later", "after"}));
+}
+
+// A pass forced inside a stretch is told like the one at its end.
+TEST_F(DeferredFrees, TheWatcherIsToldOfAPassInsideTheStretch) {
+  Record a{"a"};
+  DeferredFreesScope stretch;
+  EXPECT_TRUE(DeferFree(&a, Finish));
+  {
+    const PassesWatched watched;
+    FinishDeferredFreesNow();
+  }
+  EXPECT_EQ(gFinished, (std::vector<std::string>{"before", "a", "after"}));
+}
+
 // The check build stops a real free that bypasses the queue: inside a stretch, outside the pass
 // and outside a reset's scope. Outside a stretch, in the pass and in a reset it is allowed.
 TEST_F(DeferredFrees, ARealFreeInsideAStretchStopsTheCheckBuild) {
